contentTypeParameter cuts a quoted parameter value at a semicolon inside its quotes, so the value comes back truncated and text within one parameter can be taken for another, such as a wrong charset. Quoted values should be returned whole, with backslash escapes resolved.

contentTypeParameter splits the content type at each ';' it finds and only afterwards looks for quotes around the value. A quoted value may legally contain a semicolon, so the split can fall inside it. For `text/plain; note="x; charset=koi8-r"; charset=UTF-8`, a request for charset matches the middle of the note and gives `koi8-r"` with a stray quote. A request for start in `multipart/related; start="a;b"` gives `"a`. The import of alternative chunks asks for charset this way, so a wrong answer there probably means text decoded wrongly.

The cause is the search for the end of a parameter, so I put that decision into a small helper, parameterEnd. It treats a quote as opening a quoted value only when the quote is the first non-blank character after the parameter's '='. Toggling a flag at every quote would be shorter, but then a stray quote inside an unquoted value would hide the separators after it. With the helper, the two examples give `UTF-8` and `a;b`.

Finding the closing quote means honouring backslash escapes, since `\"` does not end the value. Once the scan understands them, the result should too: `title="a\"b"` gives `a\"b` today and will give `a"b`. A backslash with nothing after it inside the quotes stays as it is.

Malformed input needs care. If the quote is never closed, the helper falls back to the plain ';', so `text/plain; note="x; charset=UTF-8` still gives `UTF-8`. If a later parameter has a quote of its own, that quote closes the unclosed one and the later parameter is missed; I accept this because such text is ambiguous. Tests should pin down the four examples above, an escaped backslash, blanks between '=' and the opening quote, and an ordinary quoted charset, whose result does not change.

@@ -31,6 +31,18 @@
     // Text of blanks alone returns here, since substr would throw on a start of npos.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The ';' that ends the parameter starting at start, or npos; one inside a quoted value ends nothing.
+std::size_t parameterEnd(const std::string& text, std::size_t start) {
+    const std::size_t plain = text.find(';', start);
+    const std::size_t equals = text.find('=', start);
+    const std::size_t quote = equals < plain ? text.find_first_not_of(" \t", equals + 1) : std::string::npos;
+    if (quote == std::string::npos || text[quote] != '"') return plain;
+    std::size_t closing = quote + 1;
+    while (closing < text.size() && text[closing] != '"') closing += text[closing] == '\\' ? 2 : 1;
+    // A quote that is never closed opens nothing, so the parameters after it are still found.
+    return closing < text.size() ? text.find(';', closing) : plain;
 }
 
 // The text of an attribute, copied: the attribute reader's buffer is shared.
@@ -89,18 +101,24 @@
 std::string contentTypeParameter(const std::string& contentType, const std::string& name) {
     const std::string wanted = lowerCase(name);
     std::size_t start = contentType.find(';');
-    // Each round takes the text between one ';' and the next, the last running to the end. For
+    // Each round takes the text between one ';' and the next outside quotes, the last running to the end. For
     // "text/plain; charset=UTF-8" start is 10, the piece is " charset=UTF-8", and trimming its
     // name gives "charset". Pieces without '=' are passed over, and the first matching name wins.
     while (start != std::string::npos) {
-        const std::size_t end = contentType.find(';', start + 1);
+        const std::size_t end = parameterEnd(contentType, start + 1);
         const std::string parameter = contentType.substr(start + 1, end == std::string::npos ? end : end - start - 1);
         const std::size_t equals = parameter.find('=');
         if (equals != std::string::npos && lowerCase(trimmed(parameter.substr(0, equals))) == wanted) {
             std::string value = trimmed(parameter.substr(equals + 1));
             // The size check keeps a lone quote from counting as both the opening and the closing
             // one.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+                value = value.substr(1, value.size() - 2);
+                // Erasing a backslash moves the character it escapes to i, and the loop steps over it.
+                for (std::size_t i = 0; i + 1 < value.size(); ++i) {
+                    if (value[i] == '\\') value.erase(i, 1);
+                }
+            }
             return value;
         }
         start = end;
